When one of the whole-run tests with Access files fails, its output hardly says what went wrong. It does not say which of the two runs broke off, a lost table row shows up as two bare row counts, and a changed file shows up as a plain "false" or as the start of its bytes. Reword the failure output so that it names the run and what it showed, the table and rows that only one run left, and the place where a file's bytes part. What the tests accept must stay the same.

These tests execute complete runs and then compare whole databases, so a failure is expensive to reproduce and its output is the first thing a maintainer reads. The checks themselves are right. The text they print is the weak part, and that text is what I want to change.

The first weakness is in the two tests that make a pair of runs. Each loops over pointers to its two hosts and makes the same assertions on both. When an assertion in the loop fails, the file and line are the same for either host, and nothing in the message says whether it was the Access run or the SQLite one. If a run shows no box at all, `ASSERT_FALSE(host->texts().isEmpty())` prints only that the expression was true, although the host has recorded every status text and its last one tells how far the run got.

The second weakness is the comparison of the target's content. It first asserts that `actual.size()` equals `expected.size()`, then walks the rows and stops at the first unequal pair. Take three expected rows `K_Ort|1|Bonn`, `K_Ort|2|Köln` and `K_Ort|3|Ulm`, with the second one absent from the Access file. The size assertion stops the test with 2 against 3, so neither the table nor the row is named. With more than 1000 rows, which the line above demands, that is very little to go on.

A changed value can be worse, because the message can mislead. Both lists are sorted, so a row whose ID became 9 instead of 2 moves behind the row with ID 3. The loop then reports row 1 with `K_Ort|3|Ulm` against `K_Ort|2|Köln`. Those are two healthy rows of different records, and the row that is really wrong does not appear in the message.

For sorted lists, the useful question is which rows only one side has. `rowsOnlyIn` answers it with `std::set_difference`, and `rowsApart` prints the count for each side and the first three such rows. In the example with the missing row, the output becomes 2 rows against 3, table `K_Ort`, 0 rows only in the Access run and 1 row only in the SQLite run, namely `K_Ort|2|Köln`. In the example with the changed ID, it shows `K_Ort|9|Köln` on one side and `K_Ort|2|Köln` on the other, which is exactly the fault.

`std::set_difference` also treats repeated rows correctly. If one run leaves a row twice and the other leaves it once, the surplus copy is reported, because the algorithm counts occurrences. It needs both inputs in the same order, so `rowsOnlyIn` takes its lists by value and sorts them. The first test needs this, because its query results come in ID order and not in text order.

`contentApart` groups the rows by the text before the first `|`, which is the table name, and describes only the tables that differ. I could put column names into each row instead, but then the compared strings would also depend on how each engine spells its column names. That would be a new condition the tests do not set today, and I do not want a change of wording to add one.

In the content test, `ASSERT_TRUE(actual == expected)` can stand for both the size assertion and the loop. Equality of two `QStringList` objects means equal length and equal elements in the same order, which is what those assertions demand together. `ASSERT_EQ` on the lists would be equally strict, but googletest prints only the first 32 elements of a container, so it would add two long excerpts that need not contain the difference.

The first test does use `EXPECT_EQ` on lists, and there I keep it and append `rowsApart` after the statement. That comparison also depends on order, so it can fail although both sides hold the same rows. The output then shows 0 rows on each side, and the comment on the helper explains what that means. The lists googletest prints are still useful in that case.

The two comparisons of file bytes need something different. `EXPECT_EQ` on the directory's bytes prints the first 32 elements of each array, which is only the start of the file. The check after the interrupted scrub prints no more than a false expression. `bytesApart` gives both sizes, the offset of the first differing byte and its page, counting pages of 4096 bytes, which is the page size of Jet 4 files. A byte changed at offset 8200 is reported as page 2. If one file is merely longer than the other, the offset is the length of the shorter one.

For the end of a run, I move the repeated assertions into `expectFinished`, which takes a short description of the run. A `SCOPED_TRACE` inside it attaches that description and the output of `shownBy` to every assertion there, so no single line has to carry the text. I prefer this to adding a message to each assertion in two copies of the loop, because the copies would soon drift apart.

A fatal assertion inside a called function returns only from that function, so a bare call would let the test go on to compare files after a broken run. The calls therefore stand inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the loop does now. The check on the opening of the second box stays an `EXPECT_TRUE`, so a wrong text there still does not keep the later comparisons from running.

`shownBy` must also work for a host that recorded nothing. Joining an empty list gives an empty text, and `statuses.value(statuses.size() - 1)` returns an empty string for the index -1, where `last()` would not be allowed. In the Ctrl+C test, one `SCOPED_TRACE` before the checks covers all of them, so the unhandled errors no longer need a message of their own.

No new test case is needed, since what pins this down is that the same conditions still decide between pass and fail. On success, the comparison messages are not built at all, because googletest evaluates the streamed part only after a failure. Only the trace texts are assembled each time, and they are short joins next to complete runs. The new names stay in the unnamed namespace, so they cannot collide with helpers of other tests.

@@ -11,6 +11,12 @@
 #include "tools/sample/SampleGenerator.h"
 
 #include <QLineEdit>
+#include <QMap>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -45,6 +51,82 @@
     return out;
 }
 
+// What a run showed, for the message of a failed check: its boxes, the errors no stage
+// handled and the status text it ended on.
+std::string shownBy(const testsupport::RecordingHost& host)
+{
+    return QStringLiteral("boxes: [%1]\nunhandled errors: [%2]\nlast status: [%3]")
+        .arg(host.texts().join(QLatin1String("] [")), host.unhandled.join(QLatin1String("] [")),
+             host.statuses.value(host.statuses.size() - 1))
+        .toStdString();
+}
+
+// The run came to its end: no unhandled error, "Fertig", then at most the list of columns
+// that still hold originals. `which` tells in a failure which of the test's runs it was.
+void expectFinished(const testsupport::RecordingHost& host, const char* which)
+{
+    SCOPED_TRACE(std::string(which) + '\n' + shownBy(host));
+    const QStringList texts = host.texts();
+    ASSERT_TRUE(host.unhandled.isEmpty());
+    ASSERT_FALSE(texts.isEmpty());
+    ASSERT_EQ(texts.first(), QStringLiteral("Fertig"));
+    ASSERT_LE(texts.size(), 2);
+    if (texts.size() == 2) {
+        EXPECT_TRUE(texts[1].startsWith(QStringLiteral("In diesen Spalten")));
+    }
+}
+
+// The rows of one list that the other lacks, sorted.
+QStringList rowsOnlyIn(QStringList these, QStringList others)
+{
+    these.sort();
+    others.sort();
+    QStringList out;
+    std::set_difference(these.cbegin(), these.cend(), others.cbegin(), others.cend(), std::back_inserter(out));
+    return out;
+}
+
+// The rows only one of two runs left: for each side their number and the first three.
+// 0 on both sides means the same rows in another order.
+QString rowsApart(const QStringList& access, const QStringList& sqlite)
+{
+    QString out;
+    const auto side = [&out](const char* name, const QStringList& only) {
+        out += QStringLiteral("  only in the %1 run: %2 rows\n").arg(QLatin1String(name)).arg(only.size());
+        for (const QString& row : only.mid(0, 3))
+            out += QStringLiteral("    ") + row + QLatin1Char('\n');
+    };
+    side("Access", rowsOnlyIn(access, sqlite));
+    side("SQLite", rowsOnlyIn(sqlite, access));
+    return out;
+}
+
+// The same for each table that differs, for the sorted lists of everyRow, whose rows start
+// with the name of their table.
+std::string contentApart(const QStringList& access, const QStringList& sqlite)
+{
+    QMap<QString, std::pair<QStringList, QStringList>> tables;
+    for (const QString& row : access)
+        tables[row.section(QLatin1Char('|'), 0, 0)].first << row;
+    for (const QString& row : sqlite)
+        tables[row.section(QLatin1Char('|'), 0, 0)].second << row;
+    QString out = QStringLiteral("Access run: %1 rows, SQLite run: %2 rows\n").arg(access.size()).arg(sqlite.size());
+    for (auto it = tables.cbegin(); it != tables.cend(); ++it) {
+        if (it.value().first != it.value().second)
+            out += QStringLiteral("table ") + it.key() + QLatin1Char('\n') + rowsApart(it.value().first, it.value().second);
+    }
+    return out.toStdString();
+}
+
+// Where the bytes of an Access file part from the expected ones (its pages have 4096 bytes).
+std::string bytesApart(const QByteArray& actual, const QByteArray& expected)
+{
+    const auto apart = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qint64 at = apart.first - actual.cbegin();
+    return QStringLiteral("%1 bytes, expected %2; they part at byte %3 (page %4)")
+        .arg(actual.size()).arg(expected.size()).arg(at).arg(at / 4096).toStdString();
+}
+
 class AccessFilesRun : public ::testing::Test {
 protected:
     void SetUp() override
@@ -93,26 +175,20 @@
     testsupport::RecordingHost a, b;
     run(a, withSqlite, m_plain.directoryPath);
     run(b, withAccess, m_mdb.directoryPath);
-    for (testsupport::RecordingHost* host : {&a, &b}) {
-        ASSERT_TRUE(host->unhandled.isEmpty()) << host->unhandled.join(QLatin1Char('\n')).toStdString();
-        // "Fertig", then at most the list of columns that still hold originals.
-        ASSERT_FALSE(host->texts().isEmpty());
-        ASSERT_EQ(host->texts().first(), QStringLiteral("Fertig"));
-        ASSERT_LE(host->texts().size(), 2) << host->texts().join(QLatin1Char('\n')).toStdString();
-        if (host->texts().size() == 2) {
-            EXPECT_TRUE(host->texts()[1].startsWith(QStringLiteral("In diesen Spalten"))) << host->texts()[1].toStdString();
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectFinished(a, "the run with the SQLite directory"));
+    ASSERT_NO_FATAL_FAILURE(expectFinished(b, "the run with the Access directory"));
     for (const char* sql : {"SELECT * FROM K_Schule ORDER BY ID", "SELECT ID, LSSchulnr FROM Schueler ORDER BY ID",
                             "SELECT * FROM EigeneSchule"}) {
         const QStringList expected = rows(withSqlite, QLatin1String(sql));
         EXPECT_GT(expected.size(), 0);
-        EXPECT_EQ(rows(withAccess, QLatin1String(sql)), expected) << sql;
+        const QStringList actual = rows(withAccess, QLatin1String(sql));
+        EXPECT_EQ(actual, expected) << sql << '\n' << rowsApart(actual, expected).toStdString();
     }
     // Schools were really redrawn, and the directory was only read.
     EXPECT_NE(rows(withAccess, QStringLiteral("SELECT SchulNr FROM K_Schule ORDER BY ID")),
               rows(m_plain.targetPath, QStringLiteral("SELECT SchulNr FROM K_Schule ORDER BY ID")));
-    EXPECT_EQ(testsupport::fileBytes(m_mdb.directoryPath), directoryBytes);
+    const QByteArray bytesAfter = testsupport::fileBytes(m_mdb.directoryPath);
+    EXPECT_TRUE(bytesAfter == directoryBytes) << "the directory: " << bytesApart(bytesAfter, directoryBytes);
 }
 
 TEST_F(AccessFilesRun, AnAccessTargetEndsWithTheContentOfTheSameRunOnSqlite)
@@ -120,25 +196,15 @@
     testsupport::RecordingHost onSqlite, onAccess;
     run(onSqlite, m_plain.targetPath, m_plain.directoryPath);
     run(onAccess, m_mdb.targetPath, m_plain.directoryPath);
-    for (testsupport::RecordingHost* host : {&onSqlite, &onAccess}) {
-        ASSERT_TRUE(host->unhandled.isEmpty()) << host->unhandled.join(QLatin1Char('\n')).toStdString();
-        // "Fertig", then at most the list of columns that still hold originals.
-        ASSERT_FALSE(host->texts().isEmpty());
-        ASSERT_EQ(host->texts().first(), QStringLiteral("Fertig"));
-        ASSERT_LE(host->texts().size(), 2) << host->texts().join(QLatin1Char('\n')).toStdString();
-        if (host->texts().size() == 2) {
-            EXPECT_TRUE(host->texts()[1].startsWith(QStringLiteral("In diesen Spalten"))) << host->texts()[1].toStdString();
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectFinished(onSqlite, "the run on the SQLite target"));
+    ASSERT_NO_FATAL_FAILURE(expectFinished(onAccess, "the run on the Access target"));
     // The same originals are left in the same columns, whichever engine holds them.
     EXPECT_EQ(onAccess.texts(), onSqlite.texts());
     EXPECT_FALSE(QFile::exists(m_mdb.targetPath + QStringLiteral("-journal")));
     const QStringList expected = everyRow(m_plain.targetPath, "");
     const QStringList actual = everyRow(m_mdb.targetPath, db::kTargetPassword);
     EXPECT_GT(expected.size(), 1000);
-    ASSERT_EQ(actual.size(), expected.size());
-    for (qsizetype i = 0; i < expected.size(); ++i)
-        ASSERT_EQ(actual[i], expected[i]) << "row " << i;
+    ASSERT_TRUE(actual == expected) << contentApart(actual, expected);
     EDVARA_EXPECT_JUDGE_ACCEPTS(m_mdb.targetPath.toStdString());
 }
 
@@ -162,10 +228,12 @@
     form.edDB->setText(m_mdb.targetPath);
     app::RandomSource::instance().seed(7);
     form.Button1Click();
-    ASSERT_FALSE(beforeScrub.isEmpty());
+    SCOPED_TRACE(shownBy(host));
+    ASSERT_FALSE(beforeScrub.isEmpty()) << "no progress seen under the scrub's status text";
     EXPECT_EQ(form.lastOutcome(), app::RunOutcome::Cancelled);
     EXPECT_FALSE(host.texts().contains(QStringLiteral("Fertig")));
-    EXPECT_TRUE(host.unhandled.isEmpty()) << host.unhandled.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(testsupport::fileBytes(m_mdb.targetPath) == beforeScrub);
+    EXPECT_TRUE(host.unhandled.isEmpty());
+    const QByteArray afterRun = testsupport::fileBytes(m_mdb.targetPath);
+    EXPECT_TRUE(afterRun == beforeScrub) << "the target: " << bytesApart(afterRun, beforeScrub);
     EXPECT_FALSE(QFile::exists(m_mdb.targetPath + QStringLiteral("-journal")));
 }
